When a report sets the same property twice on one CIM instance, the builder keeps both, so the finished instance carries two properties with one name. A reader cannot tell which value counts, and a key set twice also appears twice in every path made from that instance. Setting a property that the instance already has should leave one property, with the newly given value, type and key flag, in the position of the earlier one. CIM names ignore letter case, so "DeviceID" and "deviceid" must count as one property. If the new value cannot be set, the earlier property must remain.

The present insertProperty makes a property record and hands it straight to cim_addProperty. The library header says that this function appends to the instance's property list in O(1). Neither insertProperty nor that description looks at what the list already holds, so a second call with the same name succeeds and produces a second record with that name. The builder reports success both times, and nothing tells the caller that the instance is now ambiguous.

The smallest example is an OrderIndex property of type CIM_UINT16. If a caller sets it to "0" and then to "1", the present code leaves two nodes in the list, one holding "0" and one holding "1". Code that takes the first match reads "0", code that takes the last match reads "1", and a writer that walks the list emits both. After the change the list has one OrderIndex node, and its value is "1".

Keys make this worse. The library's cim_createObjectPath copies each property whose mKeyProperty is set, in order, and a reference property holds the same kind of path. A key set twice on a target therefore ends up twice in every reference to it, so an ambiguity in one instance spreads into the associations that name it.

There are two sensible meanings for a repeated set: refuse it, or let the later value win. I choose the second. A function called SetProperty suggests assignment, and a repeated call returns 1 today when the append works. Refusing it would turn a call that succeeds into a failure and would record F_REPORT_CONV_FAILURE against the job. With replacement the return value stays 1, and only the surplus record disappears.

The replacement should be complete. The new record brings its own name spelling, value, type, object path and key flag, because the caller states all of these in the call. I considered cim_setPropertyValue, but it changes only the value text. A type change, a new key flag or a new reference target would then need separate handling, and a failure halfway could leave a mixed record. Swapping the whole record avoids that.

The order of the steps matters for failures. I make the new property first, and only then look for an earlier one. If the library cannot make the new property, insertProperty returns cim_getLastError() before it touches the instance, so the earlier property keeps its value and its place. For example, if DeviceID holds "d" and a second call passes CIM_REFERENCE with a null target, the path cannot be made, the call fails as it does now, and "d" is still there.

Making the new record first also protects against aliasing. A caller may pass a value pointer that points into the record being replaced, such as the earlier property's own mValue. The header says that cim_createProperty copies the name and the value, so by the time the old record is released the new one no longer depends on it. Releasing first would leave the library reading text that may be gone.

For the swap itself I put the new record into the existing node's mDataObject and release the old record with cim_freeProperty. The header restricts how mNext may be cut, because the first node keeps a hidden pointer to the last one. The swap changes neither the chain nor the number of nodes, so that pointer stays right and later appends work. The header does not speak about exchanging an element, but it describes the node as a plain record whose element the list owns, and the new record was made by the same library.

Keeping the node also keeps the position. If Name, OrderIndex and DeviceID are set in that order and OrderIndex is set again, the order stays the same. Unlinking the old node and appending the new record would move OrderIndex to the end. It would also mean cutting nodes out by hand, and the header's list rules make that more delicate than the task needs.

The comparison has to ignore letter case, because CIM treats property names that way. I write a small ASCII comparison instead of calling std::tolower, which follows the process locale and could therefore give different answers in different environments. Bytes outside A to Z are compared as they stand. "DeviceID" and "deviceid" match, while "DeviceID" and "DeviceIDs" do not, because the first name ends where the second still has a character.

The search must cope with the shapes that the header allows. An empty property list is one node with a null element, and cim_addProperty accepts an instance whose list pointer is null. Both simply mean that no earlier property exists, and the append runs as before. A record without a name is passed over. The search walks the list on every insertion, so setting n properties costs on the order of n squared name comparisons. Instances probably have a few dozen properties at most, so I accept this instead of keeping an index beside the list.

The natural name needs no new rule. setProperty assigns it before the insertion, and the header promises that it changes even when the insertion fails. With replacement this has a visible consequence: after a failed second set with the natural-name flag, the natural name shows the refused value while the instance still holds the earlier one. I keep the promised behaviour and say so in the comment there.

An instance that GetCIMInstance has handed out needs a remark too. The builder keeps the pointer, so a later setProperty still reaches the caller's instance, and setting a name again now frees the record that held it. A caller that kept a pointer to that property record must not use it afterwards. Appending never had this effect, so the comment in GetCIMInstance should mention it. Refusing such calls would take away something that works today.

Tests should pin down the count, the value and the position after a repeated set, including a change of type and of key flag. A pair of spellings that differ only in case should give one property, and a name that is a prefix of another should give two. A failed second set should return 0 and leave the first value in place. A reference to an instance whose key was set twice should carry that key once. The log texts for a path that cannot be made and for a refused append stay as they are, so checks on them should still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds one CIM instance step by step. initialize makes an empty instance of a class, setProperty
- * adds properties through insertProperty, and GetCIMInstance hands the instance out and marks it
- * taken. The std::string entry points only forward to the const char * versions. Failures are
+ * sets properties through insertProperty, and GetCIMInstance hands the instance out and marks it
+ * taken. A name set twice is one property: the later call replaces the earlier property where it
+ * stands. Names are compared without regard to letter case, as CIM does.
+ * The std::string entry points only forward to the const char * versions. Failures are
  * logged, and the conversion-level ones are recorded through rm_report::recordResult against the
  * job id, with the job's object kept in utilities. The taken flag decides ownership: the
  * destructor and a repeated initialize free the instance only while nobody has taken it.
@@ -16,6 +18,7 @@
 
 using nmspc_cim::CCIMException;
 using nmspc_cim::CCIMInstance;
+using nmspc_cim::CCIMList;
 using nmspc_cim::CCIMProperty;
 using nmspc_cim::CIMType;
 using rm_report::kLogError;
@@ -25,6 +28,36 @@
 
 // The result recorded for every failure of initialize and of a property insertion.
 constexpr const char *kConversionFailure = "F_REPORT_CONV_FAILURE";
+
+// The lower-case form of an ASCII letter, and every other character as it is. Written out here,
+// because std::tolower follows the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two property names are one name to CIM, which ignores the case of letters. For example,
+// "DeviceID" and "deviceid" are the same name, "DeviceID" and "DeviceIDs" are not.
+bool sameName(const char *left, const char *right) {
+    while (*left != '\0' && lowerAscii(*left) == lowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal only when both names ended together: the loop stops early at the first difference.
+    return *left == *right;
+}
+
+// The list node of `target` that holds the property `name`, or null when the instance has no
+// such property.
+CCIMList *findPropertyNode(const CCIMInstance &target, const char *name) {
+    // An empty list is one node without an element, and the list itself may be missing.
+    for (CCIMList *node = target.mProperties; node != nullptr; node = node->mNext) {
+        const auto *property = static_cast<const CCIMProperty *>(node->mDataObject);
+        if (property != nullptr && property->mName != nullptr && sameName(property->mName, name)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
 
 // The value as text, for the natural name and for messages. A reference has
 // no text of its own: it is shown by the class of the instance it names.
@@ -41,6 +74,39 @@
     return value != nullptr ? static_cast<const char *>(value) : "";
 }
 
+// A new property that belongs to no instance yet. Null when the library cannot make it, and
+// cim_getLastError() then tells why.
+CCIMProperty *makeProperty(const char *name, void *value, CIMType type, nmspc_cim::CIMBool isKey) {
+    if (type != nmspc_cim::CIM_REFERENCE) {
+        return nmspc_cim::cim_createProperty(name, type, static_cast<const char *>(value), nullptr,
+                                             isKey);
+    }
+    // The property with the path of the referenced instance, made in one
+    // step: no path is made and copied only to be freed.
+    CCIMProperty *property =
+        nmspc_cim::cim_createReferenceProperty(name, static_cast<CCIMInstance *>(value), isKey);
+    if (property == nullptr) {
+        prv_log(kLogError, kModule, "InsertProperty", "Unable to create object path");
+    }
+    return property;
+}
+
+// Makes `property` part of `target`: in the place of the property of the same name when there is
+// one, else at the end. On true the instance owns `property`; on false the caller still does, and
+// the instance is unchanged.
+bool placeProperty(CCIMInstance *target, CCIMProperty *property) {
+    CCIMList *node = findPropertyNode(*target, property->mName);
+    if (node == nullptr) {
+        return nmspc_cim::cim_addProperty(target, property) != cim_false;
+    }
+    // Only the element changes. The chain of nodes stays as the library linked it, so later
+    // appends still find its end.
+    auto *earlier = static_cast<CCIMProperty *>(node->mDataObject);
+    node->mDataObject = property;
+    nmspc_cim::cim_freeProperty(earlier);
+    return true;
+}
+
 }  // namespace
 
 RM_CIM_Report::RM_CIM_Report() = default;
@@ -115,6 +181,8 @@
     // std::bad_alloc. Such a failure is logged but not recorded.
     try {
         // The natural name is set before the insertion, so a failed insertion still changes it.
+        // The instance does not follow: an earlier property of this name then keeps its value,
+        // and the natural name shows the refused one.
         if (isNaturalName) {
             naturalName = valueText(value, type);
         }
@@ -150,26 +218,14 @@
         return nmspc_cim::cim_createException(CIM_ERR_NO_INSTANCE,
                                               "NULL CIMInstance member object.", "InsertProperty");
     }
-    CCIMProperty *property = nullptr;
-    if (type == nmspc_cim::CIM_REFERENCE) {
-        // The property with the path of the referenced instance, made in one
-        // step: no path is made and copied only to be freed.
-        property =
-            nmspc_cim::cim_createReferenceProperty(name, static_cast<CCIMInstance *>(value), isKey);
-        if (property == nullptr) {
-            prv_log(kLogError, kModule, "InsertProperty", "Unable to create object path");
-            return nmspc_cim::cim_getLastError();
-        }
-    } else {
-        property = nmspc_cim::cim_createProperty(name, type, static_cast<const char *>(value),
-                                                 nullptr, isKey);
-    }
-    // Reached as a failure only by the non-reference branch, since a failed reference property has
-    // already returned.
+    // The new property is complete before the instance is touched. A failure here leaves an earlier
+    // property of this name alone, and `value` may even point into that property.
+    CCIMProperty *property = makeProperty(name, value, type, isKey);
     if (property == nullptr) {
         return nmspc_cim::cim_getLastError();
     }
-    if (nmspc_cim::cim_addProperty(instance, property) == cim_false) {
+    // Only an append can fail: a replacement needs no memory.
+    if (!placeProperty(instance, property)) {
         prv_log(kLogError, kModule, "InsertProperty", "Add property to instance failed.");
         nmspc_cim::cim_freeProperty(property);  // still ours: the instance refused it
         return nmspc_cim::cim_getLastError();
@@ -192,7 +248,9 @@
         return nullptr;
     }
     // From here the caller owns the instance. A repeated call returns the same pointer, and the
-    // destructor no longer frees it.
+    // destructor no longer frees it. A later setProperty still reaches this instance, and setting a
+    // name again frees the property record that held it, so the caller must not keep pointers to
+    // single properties across such a call.
     taken = true;
     return instance;
 }
